Several promises in hit_effects.h have no test behind them. Nothing calls the three bone sprays, effect_spawn_impact_direct or effect_spawn_part_pair, and a null impact request goes untried. Burst kinds 91 to 93 are never asked for on their own, the facing and silence of bursts go unchecked, and so does the rule that a pool under an actor needs stage play and Violence 0. The wake pair is not tried with a single free word-target entry. Please cover these cases so that a regression shows up, keep the existing checks as they are, and bring the opening comment up to date.

The header hit_effects.h promises more than the tests hold it to. It says the three spray functions are accepted and without effect, that effect_spawn_impact does nothing with a null request, and that effect_spawn_part_pair is another name for the wake pair. If one of these broke today, the hit effect tests would still pass, because none of them makes the call. The closing line of the opening comment matches that: it mentions bursts, the pool's phases and the wake pair, but no secondary entry points.

I want to close these gaps with new cases rather than by reshaping the existing ones. The existing tests each tell one story about an effect, and their numbers are already pinned. Adding unrelated calls to them would make a failure harder to read. Each new test therefore sits beside the test of the same effect and uses the same fixture helpers.

For the sprays, the contract is that nothing happens, and a check for nothing is easily vacuous. If the actor were set up so that no effect could appear, the test would pass whatever the sprays did. I place part 2 at view z -30, exactly as the following splash test does, call all three sprays, and expect no task, no draw and no cue after a frame. Then I call effect_spawn_bone_splash on the same part and expect one draw, which shows that the setup can produce a blood effect at all.

Impacts can be asked for in three ways: through effect_spawn_impact, through effect_spawn_impact_direct, and through effect_spawn_impact_at, which builds the request from a place. The header describes the first two with a single comment and the third as the same request sized automatically. The useful check is that all three yield the same impact, so I make one of each with the same position, angles and kind, and compare them.

I choose kind 2 at z -6 because the scale there comes from the depth rule and not from a default. The factor is 0.0667, so each impact should have a scale of 6 times 0.0667, which is 0.4002. An entry point that skipped automatic sizing would leave the marker value -1 in scale[0], and one that ignored depth would give the kind's full size. At a far depth the second mistake would go unnoticed.

Facing is 0 in these requests, so the angles 1234 and 999 should come through unchanged. The cue list should hold 0xE16A9 three times, since each call plays the kind's sound. The request is reused for the second call, which is safe: the header says a request is written to only when it faces the camera or is of kind 90, and neither applies here. The null request goes first, while the impact list is still empty, so the check is simply that the list stays empty.

For bursts, the line just before the new test checks that kind 2 makes nothing, with the message that bursts are kinds 90 to 93 only. Kind 2 is a long way from that range, so a bound that was off by one would still pass. I try kinds 89 and 94, the immediate neighbours, and expect no impact from either. Kinds 91, 92 and 93 should each make exactly one impact of their own kind, because the header reserves the set of three for kind 90.

The header also says that a burst always faces the camera, writes its angles back into the place and plays nothing. I put the place at (5, -10, -20) with the camera at the origin and start the angles at 1234 and 999. Facing the camera from there means a tilt of roughly 26 degrees and a yaw about 14 degrees off the z axis. In angle16 units neither comes near the starting numbers, so a burst that kept the given angles would fail.

I do not state the exact angles for the bursts. Their sign and rounding belong to the facing code, and copying a formula into the test would only repeat the implementation. It is enough that the place has changed and that the impact carries the same angle_x and angle_y as the place. The cue list is checked once after the loop, because it accumulates over all the kinds.

The pool under an actor has its own entry point, and the test that follows the new one is about where its disc lies. The header gives one rule for all pools: Violence 0 and stage play. effect_spawn_pool_under_actor probably goes through the same check as effect_spawn_pool_at, but a test should not depend on that. I run it through stage play with Violence 0, 1 and 4, then demo play and the attract scene with Violence 0. Only the first combination should leave a task behind.

For effect_spawn_part_pair I check behaviour and not just that tasks appear. It is given a yaw of 16384, which the header says is kept and not used, so it must not affect the fading. When the source moves by 0.5 in one frame, the pair should draw twice, with alpha 0.10 for the attached wake and 0.035 for the mirrored one. Once the source loses actor_alive, the next frame should end both tasks and leave the word-target table empty.

The wake pair also has a state between plenty of room and none. The test that follows fills the table completely, so it never sees one wake get an entry while the other goes without. I fill the table with the same kind of static filler and free entry 7 alone. After the pair is made there should still be two tasks, and entry 7 should hold something that is neither null nor the filler.

When the source then ends, entry 7 must be null again and every other entry must still be the filler. This pins the bookkeeping where a mistake is most likely: the wake that got no entry must not release anyone else's, and the one that did must give its own back. The index 7 is arbitrary, but it is neither the first nor the last entry, so a search that looked only at the ends would be noticed. The table is cleared at the end, because the filler is static and must not remain in it for later tests.

No expectation in the current tests changes, and no existing case is removed. The opening comment needs its last line rewritten, since the coverage now extends to bursts by kind and to the calls that do nothing or go by a second name. All the new numbers come from the header's contracts and the constants of these effects, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Hit effects: splashes and pools by the Violence setting and the scene, the splash's size by
 // depth, impacts by kind (models, scale, sound, facing, the kind-90 trio, the unknown kind),
-// bursts, the pool's phases and the wake pair's entries, fading and end.
+// bursts by kind, the pool's phases, the wake pair's entries, fading and end, and the calls
+// that do nothing or give the same effect under a second name.
 #include "stage_fixture.h"
 
 #include "actor_registry.h"
@@ -70,6 +71,21 @@
     EXPECT_EQ(tasks_with(nullptr), 0u);
 }
 
+TEST_F(HitEffects, SpraysAreAcceptedAndMakeNothing) {
+    actor* a = make_actor(0, 1);
+    a->parts[2].part_view_pos[2] = -30.0f;
+    effect_spawn_bone_spray(a, 2);
+    effect_spawn_bone_spray_repeat(a, 2);
+    effect_spawn_bone_spray_flip_repeat(a, 2);
+    EXPECT_EQ(tasks_with(nullptr), 0u);
+    frame();
+    EXPECT_TRUE(g_draws.empty());
+    EXPECT_TRUE(g_cues.empty());
+    effect_spawn_bone_splash(a, 2);
+    frame();
+    EXPECT_EQ(g_draws.size(), 1u) << "the same part does take a splash";
+}
+
 TEST_F(HitEffects, ASplashEndsWithItsActor) {
     actor* a = make_actor(0, 1);
     a->parts[2].part_view_pos[2] = -30.0f;
@@ -140,6 +156,26 @@
         EXPECT_EQ(g_draws.back().model, c.last);
         EXPECT_TRUE(impacts().empty()) << "ended after its last model";
     }
+}
+
+TEST_F(HitEffects, TheThreeWaysToAskForAnImpactMakeTheSameOne) {
+    effect_spawn_impact(nullptr);
+    EXPECT_TRUE(impacts().empty()) << "no request, no impact";
+    const effect_place place{ { 3.0f, 1.0f, -6.0f }, 1234, 999, 0 };
+    effect_impact_request r{ { 3.0f, 1.0f, -6.0f }, 1234, 999, 0, { impact_scale_auto }, 2, 0, 0 };
+    effect_spawn_impact(&r);
+    effect_spawn_impact_direct(&r);
+    effect_spawn_impact_at(place, 2, 0, 0);
+    const std::vector<impact_effect*> made = impacts();
+    ASSERT_EQ(made.size(), 3u);
+    for (const impact_effect* e : made) {
+        EXPECT_EQ(e->kind, 2u);
+        EXPECT_EQ(e->angle_x, 1234);
+        EXPECT_EQ(e->angle_y, 999);
+        EXPECT_NEAR(e->scale[0], 0.4002f, 1e-5f) << "sized by the depth";
+        for (u32 i = 0; i < 3; ++i) EXPECT_EQ(e->position[i], made[0]->position[i]);
+    }
+    EXPECT_EQ(g_cues, std::vector<u32>(3, 0xE16A9u));
 }
 
 TEST_F(HitEffects, AnExplicitScaleAndTheFacingRulesAreKept) {
@@ -199,6 +235,26 @@
     EXPECT_TRUE(impacts().empty()) << "bursts are kinds 90 to 93 only";
 }
 
+TEST_F(HitEffects, ASingleBurstKindMakesOneSilentImpactFacingTheCamera) {
+    for (const u32 kind : { 89u, 91u, 92u, 93u, 94u }) {
+        task_free_all();
+        effect_place place{ { 5.0f, -10.0f, -20.0f }, 1234, 999, 0 };
+        effect_spawn_burst(place, kind, 0);
+        const std::vector<impact_effect*> made = impacts();
+        if (kind < 90 || kind > 93) {
+            EXPECT_TRUE(made.empty()) << kind;
+            continue;
+        }
+        ASSERT_EQ(made.size(), 1u) << kind;
+        EXPECT_EQ(made[0]->kind, kind);
+        EXPECT_NE(place.angle_x, 1234) << "the place's own angles are overwritten";
+        EXPECT_NE(place.angle_y, 999);
+        EXPECT_EQ(made[0]->angle_x, place.angle_x) << kind;
+        EXPECT_EQ(made[0]->angle_y, place.angle_y) << kind;
+    }
+    EXPECT_TRUE(g_cues.empty());
+}
+
 TEST_F(HitEffects, PoolsSpreadHoldAndFadeInStagePlayWithFullViolence) {
     struct Case {
         u32 scene;
@@ -238,6 +294,23 @@
     EXPECT_EQ(g_draws.size(), 120u * 5 + 30u * 2 + 39u * 2);
 }
 
+TEST_F(HitEffects, APoolUnderAnActorNeedsStagePlayAndFullViolenceToo) {
+    struct Case {
+        u32 scene;
+        u8 violence;
+        u32 made;
+    };
+    const Case cases[] = { { scene_stage_play, 0, 1 }, { scene_stage_play, 1, 0 }, { scene_stage_play, 4, 0 },
+                           { scene_demo_play, 0, 0 }, { scene_attract, 0, 0 } };
+    for (const Case& c : cases) {
+        task_free_all();
+        g_scene = c.scene;
+        g_user_data[user_data_violence] = c.violence;
+        effect_spawn_pool_under_actor(make_actor(0, 1));
+        EXPECT_EQ(tasks_with(nullptr), c.made) << c.scene << "/" << int(c.violence);
+    }
+}
+
 TEST_F(HitEffects, APoolUnderAnActorLiesOnTheGroundWhenTheActorFollowsIt) {
     g_ground_height = -4.0f;
     for (u32 follows : { 0u, 1u }) {
@@ -292,6 +365,38 @@
     for (actor* e : g_target_table) EXPECT_EQ(e, nullptr);
 }
 
+TEST_F(HitEffects, APartPairIsTheWakePairUnderItsSecondName) {
+    target_slots_clear();
+    actor* s = make_actor(0, 1);
+    effect_spawn_part_pair(s, 0.5f, 16384);
+    EXPECT_EQ(tasks_with(nullptr), 2u);
+    s->pos[2] -= 0.5f;
+    frame();
+    ASSERT_EQ(g_draws.size(), 2u);
+    EXPECT_NEAR(g_draws[0].alpha, 0.10f, 1e-5f);
+    EXPECT_NEAR(g_draws[1].alpha, 0.035f, 1e-5f);
+    s->flags &= ~actor_alive;
+    frame();
+    EXPECT_EQ(tasks_with(nullptr), 0u);
+    for (actor* e : g_target_table) EXPECT_EQ(e, nullptr);
+}
+
+TEST_F(HitEffects, AWakePairTakesTheLastFreeEntryAndGivesItBack) {
+    static actor filler{};
+    for (actor*& e : g_target_table) e = &filler;
+    g_target_table[7] = nullptr;
+    actor* s = make_actor(0, 1);
+    effect_spawn_wake_pair(s, 0.0f, 0);
+    EXPECT_EQ(tasks_with(nullptr), 2u) << "the wake without an entry is made too";
+    EXPECT_NE(g_target_table[7], nullptr);
+    EXPECT_NE(g_target_table[7], &filler);
+    s->flags &= ~actor_alive;
+    frame();
+    EXPECT_EQ(tasks_with(nullptr), 0u);
+    for (u32 i = 0; i < target_table_size; ++i) EXPECT_EQ(g_target_table[i], i == 7 ? nullptr : &filler) << i;
+    target_slots_clear();
+}
+
 TEST_F(HitEffects, AWakeRunsWithoutAnEntryWhenTheTableIsFull) {
     static actor filler{};
     for (actor*& e : g_target_table) e = &filler;
